The converter can record why each contents entry was made, through ContentsRules in the conversion context, but the converter tests never look at it. A rule filed under the wrong entry, or lost when an entry is replaced, would go unnoticed. Cover the recorded rules for single entries and for whole conversions of the empty-delimited and the online-library sample texts, where the contents must stay the same.

A contents entry has three parts: a caption, the number of the paragraph it leads to, and the rule that made it. The tests around AddContentsEntry and the online-library conversion check the first two. The index check expects "0=1", "1=1", "2=9", and the conversion check compares pairs of caption and paragraph number. Neither says anything about the rule. The context takes a ContentsRules list for it, and the TConversion harness leaves that pointer null, so the recording is not exercised in these tests.

The rule matters to a person who asks why an entry is in the contents, and a wrong answer there is worse than none. The likeliest mistake is in the key. AddContentsEntry either appends under the number of entries or replaces the last one, and the rule has to follow the same choice. Suppose "Opening" is appended with kRuleFirstParagraph, "CHAPTER ONE" is appended with kRuleCapitals, and "Chapter One" then replaces the latter with kRuleHeading. If the rule of the replacement went under key 2, the captions and the index would still be right and the present checks would still pass. The new test expects kRuleCapitals under key 1 before the replacement and kRuleHeading after it, kRuleFirstParagraph still under key 0, and two rules in total, so it fails in that situation.

A single step does not show that the formatters pass a rule along. AddContentsEntry has an empty default for Rule, so a formatter that forgets the argument still compiles and still produces a correct caption. For that reason I also run whole conversions, of EmptyDelimitedText and OnlineLibraryText, and require as many rules as contents entries and a non-empty rule under each key. I do not pin which rule each entry gets. That depends on the thresholds of the formatters, and the formatter tests are probably the better place for it.

Recording must also be a pure addition. Each text is therefore converted twice, once with ContentsRules left null and once with it set, and both runs must give the same Contents(). For the online-library text, that is the one entry with the caption of the marked title and paragraph 1, now with a rule beside it. Comparing the two runs avoids repeating the expected caption of the online-library text, which the neighbouring test already holds.

I set ContentsRules in the tests themselves and do not give TConversion a list of its own. A list in the harness would switch the recording on for each conversion that uses it, and the null case, which the context explicitly allows, would lose its coverage. The rules are read with GetValue and not compared as raw lines, because TOptionsList escapes values and the wording of a rule should be free to change. The expected values are the kRule constants for the same reason. Nothing in the converter has to change for this, since its header already promises this behaviour.

@@ -298,6 +298,22 @@
     EXPECT_EQ(conversion.ContentsIndex.Lines(), (std::vector<std::string> { "0=1", "1=1", "2=9" }));
 }
 
+TEST(AddContentsEntry, RecordsTheRuleUnderTheKeyOfTheEntry)
+{
+    TConversion conversion(TStringList {});
+    // The harness leaves this list out of the context, so it is set by hand.
+    TOptionsList rules;
+    conversion.State.Context.ContentsRules = &rules;
+    AddContentsEntry(conversion.State, "Opening", 1, true, kRuleFirstParagraph);
+    AddContentsEntry(conversion.State, "CHAPTER ONE", 4, true, kRuleCapitals);
+    EXPECT_EQ(rules.GetValue("1"), kRuleCapitals);
+    // A replaced entry takes the rule of its replacement; the entry before it keeps its own.
+    AddContentsEntry(conversion.State, "Chapter One", 5, false, kRuleHeading);
+    EXPECT_EQ(rules.GetValue("0"), kRuleFirstParagraph);
+    EXPECT_EQ(rules.GetValue("1"), kRuleHeading);
+    EXPECT_EQ(rules.Count(), 2);
+}
+
 TEST(DetectTextSource, LeavesUnknownTextsAlone)
 {
     // Read together with sources below, by position. A library text is recognised by its marks but
@@ -618,6 +634,24 @@
             { "<b><center>Writer. Collected Poems\r\n</center></b>", 1 } }));
 }
 
+TEST(ConvertTextToBook, RecordsARuleForEachContentsEntry)
+{
+    for (const auto& text : { EmptyDelimitedText(), OnlineLibraryText() }) {
+        SCOPED_TRACE(text.size());
+        TConversion withoutRules(MakeLines(text));
+        ASSERT_TRUE(withoutRules.Run());
+        TOptionsList rules;
+        TConversion conversion(MakeLines(text));
+        conversion.State.Context.ContentsRules = &rules;
+        ASSERT_TRUE(conversion.Run());
+        // Asking for the rules must not change the contents themselves.
+        EXPECT_EQ(conversion.Contents(), withoutRules.Contents());
+        EXPECT_EQ(rules.Count(), conversion.ContentsNames.Count());
+        for (int k = 0; k < conversion.ContentsNames.Count(); ++k)
+            EXPECT_NE(rules.GetValue(std::to_string(k)), "") << "entry " << k;
+    }
+}
+
 // Every step started reports to the job; the overall figure of the first step runs from 12 to 25.
 TEST(ConvertTextToBook, ReportsItsStepsToTheJob)
 {
